ReadAliasModel checks that the file holds its parts and decodes them in one long function. The offsets of the skin vertices and the triangles are computed before it is known that those parts fit, and only a comment says that they must not be used yet. The triangle offset also repeats arithmetic that the walk through the file performs anyway. Please separate finding the parts from decoding them, so that no offset is handed on for a part that was not confirmed to fit. Accepted files must give the same model, and refused files the same failure text.

ReadAliasModel currently does two jobs in one body. It walks the skins, skin vertices, triangles and frames to confirm that the bytes hold them, and it then builds the model from the offsets collected on the way. The checks look sound to me. The weakness is in how the offsets are produced, because their validity depends on the reader following the order of statements closely.

The clearest sign is the pair `skinVertices` and `triangleTable`. Both are plain integers computed directly after the call to `walkEntries` for the skins, before anything tests whether that call succeeded. A comment explains that they are used only after the later checks pass. That is true today, but nothing in the types enforces it. Someone who moves a read upwards gets code that compiles and uses an offset nobody has confirmed.

The second sign is duplicated arithmetic. `triangleTable` is `skinVertices` plus the vertex count times `kSkinVertexBytes`, and a few lines later the walk skips exactly the same product. The two agree only because the expression is written twice. If the layout were ever described differently in one of the two places, the check would cover one range and the decoding would read another.

The cause is the interface of `Walk`. Its `skip` returns a `bool`, so a caller who wants to know where a part begins must ask `at()` separately, before the skip, and remember the answer. Asking for the position and confirming the part are therefore two steps, and the position is available even if the confirmation fails. `walkEntries` has the same shape: it stores `walk.at()` in `first` and only then finds out whether the items fit.

I therefore replace `skip` with a `take` that returns the beginning of the part in a `std::optional`, or `std::nullopt` if the part would end past the bytes. The cursor still stays where it was on failure. With that, an offset is obtained only by confirming the part it belongs to. `at()` loses its last use in this class's callers, so I remove it instead of leaving a way around the new rule.

On top of `take` I put a function, `locateParts`, that performs the whole walk and returns the four offsets that decoding needs: the first skin's pixels, the skin vertices, the triangles and the first frame's packed vertices. It returns them together or not at all. The decoding code then receives a `Parts` value that can exist only when every part fits, which turns the present comment into something the structure guarantees.

The walk has two different failure texts, one for the skins, vertices and triangles and one for the frames, so a bare optional of `Parts` is not enough. I considered returning the optional and letting ReadAliasModel work out which text applies, but that would split the knowledge again. A small `PartsRead` with an optional value and a failure string follows the form that `AliasModelRead` already has, so it introduces no new convention for reporting errors.

`locateParts` needs six of the header's numbers for its sizes, and passing them one by one would mean several adjacent `std::int32_t` arguments that are easy to swap. I gather the scale, the origin and the six counts in a `Header` struct instead. ReadAliasModel can unpack that struct with a structured binding under the names it uses now, so the validation and most of the decoding keep their wording. The picture size becomes a member function of `Header`, because both the walk and the copy of the first skin need the same number.

I could go further and move the vertex and triangle decoding into functions of their own. I leave that alone, since those loops have no ordering problem: they run after everything is confirmed, and the triangle loop checks each vertex index before it reads the skin vertex. Moving them would enlarge the change without serving its purpose. Only the names of the offsets they start from have to change.

A truncated file shows the difference. Take a header that states one skin of 2 x 2 and three vertices, with a marker of 0 for the skin, in a file that is 90 bytes long. The marker occupies bytes 84 to 87, so the skin would begin at 88 and needs 4 bytes, of which only 2 exist. Today `walkEntries` returns `std::nullopt`, yet `skinVertices` becomes 88 and `triangleTable` becomes 88 plus three times `kSkinVertexBytes`, and both are meaningless. With `take`, `skin`, `skinVertices` and `triangles` are all empty. Both versions refuse with "the file ends before its skins, vertices and triangles do".

A grouped skin shows that accepted input keeps its offsets. Suppose the first and only skin entry is a group of two 2 x 2 pictures. The marker is at 84, the count at 88, and two times of 4 bytes follow from 92, so the first picture begins at 100 and both pictures end at 108. Today `first` is 100 and `walk.at()` afterwards is 108. In the new form, `take` returns 100 for the eight bytes of pictures, and the next `take`, for the skin vertices, begins at 108.

The order of the checks matters because it decides which text a damaged file gets. The header's counts and the skin's sides must still be tested before the walk, since the walk converts those counts to unsigned and multiplies them. Within `locateParts`, the skin vertices are taken only if the skins fit, and the triangles only if the skin vertices fit. That matches the short-circuiting of the present condition. The frames come last and keep their own message, and the 24-byte head is added to the first frame's offset only after the frames are confirmed.

Callers should notice nothing. The model store and the fuzzer call ReadAliasModel with the bytes alone, and the unit test compares `failure` with exact reasons, so the signature and each text have to remain as they are. The new types and `locateParts` live in the unnamed namespace, which means that no header is affected. The comment at the top of the file describes the stages, so it has to mention the separate step that finds the offsets.

For tests, the useful cases lie at the boundaries between parts. A small valid model cut one byte before the end of its triangles should give the first text, and the same model cut one byte before the end of its frames should give the second. A model whose first skin and first frame are both in groups should give the same pixels and positions as its ungrouped equivalent, because that is where an offset returned by `take` could go wrong without any refusal. I expect the existing checks on failure texts to cover part of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads an alias model's header, then walks its parts in file order (skins, skin vertices,
  * triangles, frames) with a Walk cursor that starts after the 84-byte header and refuses any step
  * past the end of the bytes. The skins and frames each go through walkEntries, which handles
- * single entries and groups alike and reports where the first item begins. Only after every part
- * is known to fit does ReadAliasModel read the first skin's pixels and the first frame's packed
- * vertices, and turn each triangle's skin vertices into corners with coordinates from 0 to 1.
+ * single entries and groups alike and reports where the first item begins. locateParts does this
+ * walk and hands on the offsets only if every part fits. From those offsets ReadAliasModel reads
+ * the first skin's pixels and the first frame's packed vertices, and turns each triangle's skin
+ * vertices into corners with coordinates from 0 to 1.
  */
 #include "models/alias_model.h"
 
@@ -33,14 +34,15 @@
 public:
     explicit Walk(const ByteView& bytes) : bytes_(bytes) {}
 
-    std::uint64_t at() const { return at_; }
     bool has(std::uint64_t length) const { return bytes_.contains(at_, length); }
-    // On failure the position stays where it was.
-    bool skip(std::uint64_t length)
+    // Consumes a part of `length` bytes and returns where it begins, so that an offset is only
+    // had for a part that fits. On failure the position stays where it was.
+    std::optional<std::uint64_t> take(std::uint64_t length)
     {
-        if (!has(length)) return false;
+        if (!has(length)) return std::nullopt;
+        const std::uint64_t begin = at_;
         at_ += length;
-        return true;
+        return begin;
     }
     // A 32-bit count of at least 1, consumed.
     std::optional<std::uint64_t> count()
@@ -72,6 +74,21 @@
     return {floatAt(bytes, offset), floatAt(bytes, offset + 4), floatAt(bytes, offset + 8)};
 }
 
+// The header's numbers as the file gives them, after the magic and the version.
+struct Header {
+    Vec3 scale;
+    Vec3 origin;
+    std::int32_t skins = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t vertices = 0;
+    std::int32_t triangles = 0;
+    std::int32_t frames = 0;
+
+    // One byte per pixel: a 320 x 200 skin is 64000 bytes. For checked sides only.
+    std::uint64_t pictureBytes() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+};
+
 // Walks the skins or the frames: each entry is one item, or a group of them (a marker that is
 // not 0, their count, `groupHeadBytes` of the group's own, and a time for each item), followed
 // by its items of `itemBytes` each. Where the first item begins.
@@ -86,15 +103,48 @@
         std::uint64_t items = 1;
         if (*marker != 0) {
             const auto count = walk.count();
-            if (!count || !walk.skip(groupHeadBytes + *count * 4)) return std::nullopt;
+            if (!count || !walk.take(groupHeadBytes + *count * 4)) return std::nullopt;
             items = *count;
         }
+        const auto begin = walk.take(items * itemBytes);
+        if (!begin) return std::nullopt;
         // Only the very first entry's position is kept; for a group it falls after the group's
         // head and times.
-        if (!first) first = walk.at();
-        if (!walk.skip(items * itemBytes)) return std::nullopt;
+        if (!first) first = begin;
     }
     return first;
+}
+
+// Where the parts that the model is read from begin; each is known to end within the file.
+struct Parts {
+    std::uint64_t skin = 0;          // the first skin's pixels
+    std::uint64_t skinVertices = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t frameVertices = 0; // the first frame's packed vertices
+};
+
+struct PartsRead {
+    std::optional<Parts> parts;
+    std::string failure; // which parts the file cuts short
+};
+
+// Walks the whole file after its header. The caller has checked the header's counts and sides.
+PartsRead locateParts(const ByteView& bytes, const Header& header)
+{
+    const auto vertices = static_cast<std::uint64_t>(header.vertices);
+    const auto triangleBytes = static_cast<std::uint64_t>(header.triangles) * kTriangleBytes;
+    Walk walk(bytes);
+    const auto skin = walkEntries(walk, static_cast<std::uint64_t>(header.skins), 0, header.pictureBytes());
+    // Each part is taken only if the one before it fits.
+    const auto skinVertices = skin ? walk.take(vertices * kSkinVertexBytes) : std::nullopt;
+    const auto triangles = skinVertices ? walk.take(triangleBytes) : std::nullopt;
+    if (!triangles) return {std::nullopt, "the file ends before its skins, vertices and triangles do"};
+    // A group of frames has bounds of its own; each frame its bounds and name before its vertices.
+    const auto firstFrame = walkEntries(walk, static_cast<std::uint64_t>(header.frames), kFrameBoundsBytes,
+                                        kFrameHeadBytes + vertices * kFrameVertexBytes);
+    if (!firstFrame) return {std::nullopt, "the file ends before its frames do"};
+    // The first frame's vertices begin after its 24-byte head.
+    return {Parts{*skin, *skinVertices, *triangles, *firstFrame + kFrameHeadBytes}, {}};
 }
 
 } // namespace
@@ -104,45 +154,28 @@
     const ByteView bytes(data);
     if (!bytes.contains(0, kHeaderBytes) || bytes.slice(0, 4) != kMagic) return refused("it is no alias model");
     if (bytes.i32(4) != kVersion) return refused("its version is " + std::to_string(bytes.i32(4)) + ", not 6");
-    const Vec3 scale = vectorAt(bytes, 8);
-    const Vec3 origin = vectorAt(bytes, 20);
-    // The six counts at offsets 48 to 68, unpacked in that order by the line below.
-    const std::int32_t counts[] = {bytes.i32(48), bytes.i32(52), bytes.i32(56), bytes.i32(60), bytes.i32(64), bytes.i32(68)};
-    const auto [skins, width, height, vertices, triangles, frames] = counts;
+    // The scale, the origin and the six counts at offsets 48 to 68, in the order of the fields.
+    const Header header{vectorAt(bytes, 8), vectorAt(bytes, 20), bytes.i32(48), bytes.i32(52),
+                        bytes.i32(56), bytes.i32(60), bytes.i32(64), bytes.i32(68)};
+    const auto& [scale, origin, skins, width, height, vertices, triangles, frames] = header;
     if (skins < 1 || vertices < 1 || triangles < 1 || frames < 1) return refused("it has no skin, vertex, triangle or frame");
     if (width < 1 || height < 1 || width > kMostSkinSide || height > kMostSkinSide) {
         return refused("its skin of " + std::to_string(width) + " x " + std::to_string(height) + " is not 1 to 4096 on each side");
     }
 
-    Walk walk(bytes);
-    // One byte per pixel: a 320 x 200 skin is 64000 bytes, at most 4096 x 4096.
-    const std::uint64_t pictureBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const auto skin = walkEntries(walk, static_cast<std::uint64_t>(skins), 0, pictureBytes);
-    // Both offsets are computed before the checks below, but they are used only after those checks
-    // pass.
-    const std::uint64_t skinVertices = walk.at();
-    const std::uint64_t triangleTable = skinVertices + static_cast<std::uint64_t>(vertices) * kSkinVertexBytes;
-    // Short-circuiting keeps each skip from running unless the parts before it fit.
-    if (!skin || !walk.skip(static_cast<std::uint64_t>(vertices) * kSkinVertexBytes) ||
-        !walk.skip(static_cast<std::uint64_t>(triangles) * kTriangleBytes)) {
-        return refused("the file ends before its skins, vertices and triangles do");
-    }
-    // A group of frames has bounds of its own; each frame its bounds and name before its vertices.
-    const auto firstFrame = walkEntries(walk, static_cast<std::uint64_t>(frames), kFrameBoundsBytes,
-                                        kFrameHeadBytes + static_cast<std::uint64_t>(vertices) * kFrameVertexBytes);
-    if (!firstFrame) return refused("the file ends before its frames do");
-    // The first frame's vertices begin after its 24-byte head.
-    const std::uint64_t frame = *firstFrame + kFrameHeadBytes;
+    PartsRead located = locateParts(bytes, header);
+    if (!located.parts) return refused(std::move(located.failure));
+    const Parts& parts = *located.parts;
 
     AliasModel model;
     model.skinCount = skins;
     model.skinWidth = width;
     model.skinHeight = height;
     model.frameCount = frames;
-    model.skin = std::string(bytes.slice(*skin, pictureBytes));
+    model.skin = std::string(bytes.slice(parts.skin, header.pictureBytes()));
     model.positions.reserve(static_cast<size_t>(vertices));
     for (std::int32_t v = 0; v < vertices; ++v) {
-        const std::uint64_t at = frame + static_cast<std::uint64_t>(v) * kFrameVertexBytes;
+        const std::uint64_t at = parts.frameVertices + static_cast<std::uint64_t>(v) * kFrameVertexBytes;
         // Each packed vertex gives three bytes for x, y and z; the fourth is not read. For
         // example, a byte of 128 with scale 0.5 and origin -32 gives 32.
         model.positions.push_back({bytes.u8(at) * scale.x + origin.x, bytes.u8(at + 1) * scale.y + origin.y,
@@ -150,7 +183,7 @@
     }
     model.triangles.reserve(static_cast<size_t>(triangles));
     for (std::int32_t t = 0; t < triangles; ++t) {
-        const std::uint64_t at = triangleTable + static_cast<std::uint64_t>(t) * kTriangleBytes;
+        const std::uint64_t at = parts.triangles + static_cast<std::uint64_t>(t) * kTriangleBytes;
         const bool facesFront = bytes.i32(at) != 0;
         std::array<AliasCorner, 3> corners;
         for (std::uint64_t c = 0; c < 3; ++c) {
@@ -158,7 +191,7 @@
             // The index is checked before the skin vertex table is read, so st stays within the
             // vertices the walk confirmed.
             if (vertex < 0 || vertex >= vertices) return refused("a triangle names vertex " + std::to_string(vertex));
-            const std::uint64_t st = skinVertices + static_cast<std::uint64_t>(vertex) * kSkinVertexBytes;
+            const std::uint64_t st = parts.skinVertices + static_cast<std::uint64_t>(vertex) * kSkinVertexBytes;
             // A vertex on the seam stands for two: the back of the model takes the skin's right half.
             const bool onSeam = bytes.i32(st) != 0;
             // With width 64, a seam vertex at s 10 seen from the back gets s 42.
